The loop tests read the trace script Robot_hexapod.m from several runs, but mostly check only its row count or its footer. A missing opening line, a row with too few numbers in a degenerate run, or values that differ when a run is short, interrupted or without a GPS would go unnoticed.

The tests for these runs should check the script from its first byte to its last, and check that runs at the same phase write the same passes. MATLAB reads this file directly, so a damaged script makes the plots fail or mislead.

The trace script has three parts: a fixed header that defines the xline helper and opens the matrix A, one row per pass, and a fixed footer that closes A, names its columns and plots them. The present trace_rows looks only at the middle part. It skips every line until it meets one equal to "A = [", and it stops at "];". Whatever comes before the opening line is ignored, so a script without its xline definition yields the same rows as a correct one.

That omission matters to whoever opens the file. The footer calls xline(thresh) in figures 3 and 4, and the helper it relies on is defined in the first line of the header. If that line is lost, the matrix still loads, but the script no longer has the helper it defines for itself. The expected text of both parts already exists as EXPECTED_HEADER and expected_footer, so the tests can compare exact bytes without restating anything.

The checks made on the separate runs are uneven. The run without a GPS compares the number of rows with 875 and looks no further into the script. The zero-phase run searches for the footer with find, which accepts it anywhere, even with other text after it. The run at 300 degrees asserts 1500 rows but says nothing about the width of each one. The signal test does anchor the footer at the end of the file, yet it does not look at the header.

I want one definition of a whole script and I want each of these runs to use it. The helper expect_whole_script takes the script and the thresh text that the run should print. It requires the header at the very start, the footer at the very end, a line break just before the footer, and thirteen numbers in every row. The width follows from the footer, which names A(:,1) to A(:,13).

Two small examples show the difference. Take a zero-phase script with 200 good rows and the right footer, but with its first line lost. Today it has 200 rows, an unsigned nan and a findable footer, so those checks pass; with the helper, the comparison of the opening bytes with EXPECTED_HEADER fails. Now take a 300-degree run in which one row holds twelve numbers because two large values ran together. Today rows.size() is still 1500 and the assertion passes, whereas the helper stops at that row and reports its pass number.

A whole script can still hold wrong numbers, so I also want a check on the content. I do not want to paste reference values into the tests, because a table of signals would be long and hard to review. The program offers a better reference in its own runs: two runs at 60 degrees should write the same rows for the passes they share. This assumes that the rows depend only on the phase and the pass count, which is probably so, since the trace seems to come from the integrator and not from the simulated robot.

For that comparison I need the rows as text. Comparing parsed doubles would hide a changed format, and it would also fail on nan, which is never equal to itself. I therefore take the line selection out of trace_rows into row_lines and let trace_rows parse what row_lines returns. The selection rules stay the same, so the callers of trace_rows get the same numbers as before.

The helper expect_same_passes walks both scripts up to the end of the shorter one and stops at the first difference, naming the pass. I prefer this to comparing the two files in one EXPECT_EQ. The files can have different lengths by design, and a failed comparison of two long texts prints far more than anyone wants to read. Both scripts must hold at least one row, because two empty ones would otherwise agree trivially.

Since the comparison covers only the shared passes, it cannot detect a run that ends early. The row counts do that job, and they have to stay beside it. The run without a GPS keeps its 875 rows, and the run with the GPS that it is compared with must reach 875 as well. The shorter runs at 60 degrees check their own counts of 1, 100 and 700 rows in the same way.

I choose those three lengths on purpose. One pass is the smallest script that has any row at all. At 14 seconds for 875 passes, one pass lasts 0.016 seconds, so 100 passes cover 1.6 seconds and lie within the warm-up, while 700 passes cover 11.2 seconds and go past it. A moving robot gets its own case of 1000 passes with a GPS velocity of 0.3,0,0.4, because a speed that leaks into the signals would probably show only when the speed is not zero.

The signal test needs a little more care. The interrupted run has a limit of 100000000 steps and ends whenever the signal arrives, so its length is not known beforehand. I give it an uninterrupted run of 2000 passes as its reference, made once before the loop over SIGTERM and SIGINT. Whichever script is shorter sets the range of the comparison, so the test does not depend on the speed of the machine.

The thresh text differs between the runs. At 60 degrees the signal test already expects 0.866025, and at phase 0 the present check expects 1.000000, so I pass those values as they are. For 300 degrees these tests state no value, and I do not want to introduce one from a guessed formula. There I read the text from the script's own thresh= line, which still pins every other byte of the footer. If that line is missing, the text is empty and the footer comparison fails.

No existing check gets weaker. In the signal test the size assertion and the footer comparison move into the helper, where the size must now exceed the header and the footer together. At phase 0 the search for the footer becomes a comparison at the end of the file. The helpers use ASSERT macros, which return only from the helper itself, so a test goes on to its remaining checks after a failure, and SCOPED_TRACE tells which signal or run length was in play.

The price is a handful of extra controller runs: one for the GPS comparison, one as the reference for the signals, three short ones and one with a moving robot. Each is at most 2000 passes on the physics-free world, so I expect the cost to be small. The point still to be checked is that the header of a real script matches EXPECTED_HEADER byte for byte, including the space before its first line break. That text is written as the exact start of the file, so it should match.

@@ -19,20 +19,60 @@
 
 using Row = std::vector<double>;
 
-// the numbers of the matrix literal A, one row per pass
-std::vector<Row> trace_rows(const std::string &script) {
-  std::vector<Row> rows;
+// the lines of the matrix literal A as the script holds them, one per pass
+std::vector<std::string> row_lines(const std::string &script) {
+  std::vector<std::string> found;
   bool inside = false;
   for (const std::string &line : text_lines(script)) {
     if (line == "A = [") { inside = true; continue; }
     if (line == "];") break;
-    if (!inside) continue;
+    if (inside) found.push_back(line);
+  }
+  return found;
+}
+
+// the numbers of the matrix literal A, one row per pass
+std::vector<Row> trace_rows(const std::string &script) {
+  std::vector<Row> rows;
+  for (const std::string &line : row_lines(script)) {
     Row row;
     std::istringstream numbers(line);
     for (std::string field; numbers >> field;) row.push_back(std::strtod(field.c_str(), nullptr));
     rows.push_back(row);
   }
   return rows;
+}
+
+// the thresh a script names, as printed (empty without such a line)
+std::string printed_thresh(const std::string &script) {
+  const std::string name = "thresh=";
+  const auto found = lines_starting(script, name);
+  return found.empty() ? std::string() : found[0].substr(name.size());
+}
+
+// a whole script: the fixed header first, then rows of thirteen numbers,
+// then the fixed footer on a line of its own and nothing after it
+void expect_whole_script(const std::string &script, const std::string &thresh) {
+  const std::string footer = expected_footer(thresh);
+  ASSERT_GT(script.size(), EXPECTED_HEADER.size() + footer.size());
+  EXPECT_EQ(script.substr(0, EXPECTED_HEADER.size()), EXPECTED_HEADER);
+  const std::size_t footer_start = script.size() - footer.size();
+  EXPECT_EQ(script.substr(footer_start), footer);
+  EXPECT_EQ(script[footer_start - 1], '\n');
+  const auto rows = trace_rows(script);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i].size(), 13u) << "pass " << i + 1;
+}
+
+// the passes that both scripts hold read the same, byte for byte; how many
+// passes each one holds is for the caller to check
+void expect_same_passes(const std::string &script, const std::string &reference) {
+  const auto lines = row_lines(script);
+  const auto expected = row_lines(reference);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+    ASSERT_EQ(lines[i], expected[i]) << "pass " << i + 1;
 }
 
 constexpr double THRESH_60 = 0.8660254037844387;
@@ -162,6 +202,44 @@
   EXPECT_EQ(next, speeds.size());
 }
 
+// the script is more than its rows: MATLAB needs the header and the footer
+// catches a lost or changed header, a broken footer, or text after it
+TEST_F(WalkAt60, ScriptIsWholeFromHeaderToFooter) {
+  expect_whole_script(read_file(*dir_ / "Robot_hexapod.m"), "0.866025");
+}
+
+// a run that ends earlier writes the start of the longer run's trace:
+// a single pass, a run within the warm-up, and one past it
+// catches rows that depend on the length of the run, or a short run's broken script
+TEST_F(WalkAt60, ShorterRunsWriteTheSameFirstPasses) {
+  const std::string reference = read_file(*dir_ / "Robot_hexapod.m");
+  for (const std::size_t passes : {1u, 100u, 700u}) {
+    SCOPED_TRACE("passes: " + std::to_string(passes));
+    TempDir dir;
+    const RunResult r =
+        run_controller(dir.path, {"60"}, {{"HEXAPOD_SIM_STEPS", std::to_string(passes)}});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string script = read_file(dir / "Robot_hexapod.m");
+    EXPECT_EQ(trace_rows(script).size(), passes);
+    expect_whole_script(script, "0.866025");
+    expect_same_passes(script, reference);
+  }
+}
+
+// the speed is measured, not fed back: a moving robot has the same trace
+// catches a measured speed that leaks into the signals or their rows
+TEST_F(WalkAt60, MovingRobotWritesTheSamePasses) {
+  TempDir dir;
+  const RunResult r = run_controller(
+      dir.path, {"60"},
+      {{"HEXAPOD_SIM_STEPS", "1000"}, {"HEXAPOD_SIM_GPS_VELOCITY", "0.3,0,0.4"}});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::string script = read_file(dir / "Robot_hexapod.m");
+  EXPECT_EQ(trace_rows(script).size(), 1000u);
+  expect_whole_script(script, "0.866025");
+  expect_same_passes(script, read_file(*dir_ / "Robot_hexapod.m"));
+}
+
 // the average is the planar speed: |(vx, vz)|, the vertical axis ignored
 // catches the vertical axis counted in the speed, or the wrong name in the averages
 TEST(Speed, ConstantVelocityGivesItsGroundSpeed) {
@@ -195,7 +273,17 @@
                                      {{"HEXAPOD_SIM_SECONDS", "14"}, {"HEXAPOD_SIM_REMOVE", "gps"}});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(lines_starting(r.out, "hexapod Average").empty());
-  EXPECT_EQ(trace_rows(read_file(dir / "Robot_hexapod.m")).size(), 875u);
+  const std::string script = read_file(dir / "Robot_hexapod.m");
+  EXPECT_EQ(trace_rows(script).size(), 875u);
+  expect_whole_script(script, "0.866025");
+  // as usual: every pass reads as it does with the GPS in place
+  TempDir gps_dir;
+  const RunResult with_gps =
+      run_controller(gps_dir.path, {"60"}, {{"HEXAPOD_SIM_SECONDS", "14"}});
+  EXPECT_EQ(with_gps.exit_status, 0) << with_gps.err;
+  const std::string usual = read_file(gps_dir / "Robot_hexapod.m");
+  EXPECT_EQ(trace_rows(usual).size(), 875u);
+  expect_same_passes(script, usual);
   EXPECT_EQ(lines_starting(read_file(dir / "hexapod.txt"), " t = ").size(), 0u);
 }
 
@@ -210,7 +298,7 @@
   EXPECT_NE(script.find(" nan"), std::string::npos);
   EXPECT_EQ(script.find("-nan"), std::string::npos);
   EXPECT_EQ(trace_rows(script).size(), 200u);
-  EXPECT_NE(script.find(expected_footer("1.000000")), std::string::npos);
+  expect_whole_script(script, "1.000000");
 }
 
 // past 270 degrees the lag chain is unstable: numbers grow, in full
@@ -222,6 +310,8 @@
   const std::string script = read_file(dir / "Robot_hexapod.m");
   const auto rows = trace_rows(script);
   ASSERT_EQ(rows.size(), 1500u);
+  // large numbers must not run together either: thirteen in every row
+  expect_whole_script(script, printed_thresh(script));
   double largest = 0;
   for (const Row &row : rows)
     for (double v : row) largest = std::fmax(largest, std::fabs(v));
@@ -234,7 +324,14 @@
 // down in order and both files are complete
 // catches a signal that kills the controller instead of ending its run in order
 TEST(Shutdown, SignalMidRunLeavesCompleteFiles) {
+  // what the same walk writes when no signal ends it
+  TempDir reference_dir;
+  const RunResult uninterrupted =
+      run_controller(reference_dir.path, {"60"}, {{"HEXAPOD_SIM_STEPS", "2000"}});
+  ASSERT_EQ(uninterrupted.exit_status, 0) << uninterrupted.err;
+  const std::string reference = read_file(reference_dir / "Robot_hexapod.m");
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal: " + std::to_string(sig));
     TempDir dir;
     // signal once the loop is writing rows (the stand-in's handler is in
     // place from wb_robot_init on), however slow the machine
@@ -249,9 +346,9 @@
                                             {{"HEXAPOD_SIM_STEPS", "100000000"}}, options);
     EXPECT_EQ(r.exit_status, 0) << sig;
     const std::string script = read_file(dir / "Robot_hexapod.m");
-    ASSERT_GT(script.size(), expected_footer("0.866025").size());
-    EXPECT_EQ(script.substr(script.size() - expected_footer("0.866025").size()),
-              expected_footer("0.866025"));
+    expect_whole_script(script, "0.866025");
+    // the signal ends the trace; it changes none of the passes before it
+    expect_same_passes(script, reference);
     EXPECT_GT(trace_rows(script).size(), 0u);
     EXPECT_NE(r.err.find("[sim] stopped by signal"), std::string::npos);
   }
